The page and memo checks in this test run with the Jet 4 layout only. Jet 3 files use 2048-byte pages and keep the row count at offset 8, so an error in how the reader handles those pages would pass unnoticed. We want the existing memo cases and the row-bounds checks to run for both file formats, and a failure should show which format broke. Please also cover chains that lead to a missing page or row, text whose characters are split between two long-value records, and a row said to start past the end of its page.

The reader supports two file formats, and `TJetFormat` describes them with three fields: `Jet4`, `PageSize` and `RowCountOffset`. The defaults are the Jet 4 values, a 4096-byte page with the row count at offset 12. For Jet 3 the comments in that struct give 2048 and 8. A test that default-constructs the struct therefore exercises Jet 4 and nothing else.

The memo test and `pageRowBounds` both do exactly that. Each declares a plain `TJetFormat f;`, and the `Page` helper builds its page with literal 4096, 12 and 14. `Decode` goes one step further and sets `Jet4`, but it leaves the other two fields at their Jet 4 values. That probably does no harm for text, yet the result is a format that no real file has.

The consequence is a gap rather than a wrong result. If `FindPageRow` or `ReadMemoBytes` used a literal 4096 in place of `format.PageSize`, or 12 in place of `format.RowCountOffset`, the present page checks would still pass. A user with an old database would be the first to notice. The same functions also serve the helper process, so this test is the natural place to hold both layouts fixed.

The cause is that the layout numbers are spread through the helpers, so the remedy starts there. I want one function, `Format`, that returns the complete description for either format, and `Decode` should take its value from it too. `Page` then receives the format and derives the page length and the place of the row count from it. A second small helper, `RowEntry`, gives the offset of a row's entry, because both `Page` and the bounds test need that position.

Take the single-record case, whose field points at page 2, row 1, and expects "row1". The present `Page` puts "row0" at 4092 and "row1" at 4088, and it writes 4088 into the entry at offset 16. With the Jet 3 format the page is 2048 bytes long, "row0" starts at 2044 and "row1" at 2040, and the value 2040 goes into the entry at offset 12. The expected four bytes are the same, but a reader that took the row count from offset 12 would now pick up that entry instead of the count.

For running the memo cases twice I consider three ways. A loop inside `memo()` is the shortest, but a failure would then not say which format it belongs to. A format column in `memo_data` would say so, but every row of the table would have to be written twice or generated. I prefer a second test function, `memoJet3`, whose data function simply calls `memo_data`. The table stays the single list of cases, and the name of the failing function tells the format.

The shared body moves into `CheckMemo`, which takes the format. It belongs in a plain `private:` section, since it is not a test of its own, and the slots section has to be opened again after it. `QFETCH` works there because it reads the current data row of the running test. The checks at the end of the body are the last thing each test does, so an early return from the helper skips nothing.

The call to `ReadMemoBytes` moves to a helper as well, because a second memo test needs the same page lookup. The stated file size becomes six times `f.PageSize`. For Jet 4 this is the present 6 * 4096, and for Jet 3 it is 12288, so the file stays six pages long in both cases. Missing pages still come back as null, which the reader must turn into an error.

The damaged page with 3000 rows needs no second number. Its row table alone takes 6000 bytes, which is more than either page size. Only the place where the count is written has to follow the format, and the comment that computes 6014 bytes from the Jet 4 offset has to be reworded, since it would be true of only one of the two runs.

The memo table also has a gap in its damaged chains. The missing-page and missing-row cases use the flag for a single record, so they fail at the pointer in the field itself. Nothing checks a pointer that leads to a missing page or row after the first record. I add two rows to page 2 for this: one holds "gone " and leads to page 9, which does not exist, and the other holds "lost " and leads to row 7 of page 3, which has one row. With a stated length of 12 the five bytes from the first record are not enough, so the reader must follow the bad pointer, and the header comment of `ReadMemoBytes` promises failure for a missing page or row.

Text and memo reading are so far tested apart, although a long memo passes through both. A record boundary can fall in the middle of a character. In the Jet 3 case I put D6 D0 D2 in the first record and A9 BF E2 in the second. The joined bytes decode to 中药库, whereas decoding each record alone would break the pair D2 A9. The Jet 4 counterpart splits the second UCS-2 character after three bytes, and a third case has the FF FE marker in the first record only, so that compression must continue into the second.

`pageRowBounds` becomes data-driven with one row per format. It now also looks up row 0, because that row ends with the page and so depends directly on `PageSize`. In Jet 4, "abc" starts at 4093, and in Jet 3 it starts at 2045. A reader that used the wrong page length would return the wrong length for this row or reject it.

The existing bad start of 10 needs some care. Its comment says that 10 lies inside the row table, but the Jet 4 table begins at 14, so 10 is in the page header. I keep the value for Jet 4 by writing `RowCountOffset` minus 2, which gives 6 in Jet 3, and I correct the comment. A new check sets row 0 to start one byte past the page, at 4097 or 2049. It must be refused, because the header comment of `FindPageRow` requires the row's bounds to lie inside the page.

I do not pin results that the declarations leave open, such as a row that starts exactly at the end of the page or a single record longer than its stated length. All present checks stay and keep their expected values. The new expectations rest on the comments in the reader's header and on decodings that the text table already fixes, so they should hold with the reader as it is.

@@ -1,5 +1,5 @@
-// The reader's own decoding of record values: text in both file formats, and memo values over
-// their long-value records, damaged ones included.
+// The reader's own decoding of record values in both file formats: text, the rows of data pages,
+// and memo values over their long-value records, damaged ones included.
 #include "platform/jet/reader/jetrecord.h"
 
 #include <QTest>
@@ -15,11 +15,21 @@
     return a;
 }
 
+// The layout of Jet 4 or Jet 3. Jet 3 has pages of half the size and a shorter page header.
+TJetFormat Format(bool jet4) {
+    TJetFormat f;
+    f.Jet4 = jet4;
+    if (!jet4) {
+        f.PageSize = 2048;
+        f.RowCountOffset = 8;
+    }
+    return f;
+}
+
 // Runs the decoder in one of its two modes: true means two-byte or compressed text, false means
 // GBK. Lengths are passed explicitly both ways, so no terminator is needed.
 QString Decode(bool jet4, const QByteArray& raw) {
-    TJetFormat f;
-    f.Jet4 = jet4;
+    const TJetFormat f = Format(jet4);
     const std::u16string s =
         DecodeJetText(f, reinterpret_cast<const uchar*>(raw.constData()), size_t(raw.size()));
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
@@ -36,18 +46,24 @@
         a[at + i] = char(v >> (8 * i));
 }
 
-// A Jet 4 data page holding the given rows, laid out from the end of the page downwards.
-QByteArray Page(const QList<QByteArray>& rows) {
-    // Rows "abc" and "de" start at 4096 - 3 = 4093 and 4093 - 2 = 4091. No length is stored: a row
-    // ends where the one before it starts, and row 0 ends with the page.
-    QByteArray page(4096, '\0');
+// Where a page stores the start of a row: two bytes per row, right after the row count.
+int RowEntry(const TJetFormat& f, int row) {
+    return int(f.RowCountOffset) + 2 + 2 * row;
+}
+
+// A data page holding the given rows, laid out from the end of the page downwards.
+QByteArray Page(const TJetFormat& f, const QList<QByteArray>& rows) {
+    // In Jet 4 the rows "abc" and "de" start at 4096 - 3 = 4093 and 4093 - 2 = 4091, in Jet 3 at
+    // 2045 and 2043. No length is stored: a row ends where the one before it starts, and row 0
+    // ends with the page.
+    int end = int(f.PageSize);
+    QByteArray page(end, '\0');
     page[0] = 1;
-    Put16(page, 12, int(rows.size()));
-    int end = 4096;
+    Put16(page, int(f.RowCountOffset), int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const int start = end - int(rows[i].size());
         page.replace(start, rows[i].size(), rows[i]);
-        Put16(page, 14 + 2 * i, start);
+        Put16(page, RowEntry(f, i), start);
         end = start;
     }
     return page;
@@ -69,6 +85,19 @@
     Put32(h, 0, word);
     Put32(h, 4, pointer);
     return h;
+}
+
+// Reads a memo field from a file of six pages, of which only the given ones can be read.
+bool ReadMemo(const TJetFormat& f, const std::map<quint32, QByteArray>& pages, const QByteArray& field,
+              std::string& bytes, std::string& error) {
+    return ReadMemoBytes(
+        f, reinterpret_cast<const uchar*>(field.constData()), size_t(field.size()),
+        [&](quint32 p) -> const uchar* {
+            // A missing page comes back as null, which the reader has to turn into an error.
+            const auto it = pages.find(p);
+            return it == pages.end() ? nullptr : reinterpret_cast<const uchar*>(it->second.constData());
+        },
+        6 * f.PageSize, bytes, error);
 }
 } // namespace
 
@@ -148,6 +177,9 @@
         QTest::newRow("chain loops") << MemoHeader(100, 4 << 8 | 0) << QByteArray("ERROR");
         // The chain holds only 6 + 7 = 13 bytes before its zero pointer, short of the 40 stated.
         QTest::newRow("chain ends early") << MemoHeader(40, 2 << 8 | 2) << QByteArray("ERROR");
+        // The first record is sound but holds only 5 of the 12 bytes, so its pointer is followed.
+        QTest::newRow("chain into a missing page") << MemoHeader(12, 2 << 8 | 3) << QByteArray("ERROR");
+        QTest::newRow("chain into a missing row") << MemoHeader(12, 2 << 8 | 4) << QByteArray("ERROR");
         QTest::newRow("missing page") << MemoHeader(0x40000004, 9 << 8 | 0) << QByteArray("ERROR");
         QTest::newRow("missing row") << MemoHeader(0x40000004, 2 << 8 | 7) << QByteArray("ERROR");
         QTest::newRow("record shorter than the length")
@@ -157,29 +189,27 @@
         QTest::newRow("row table past the page") << MemoHeader(0x40000001, 5 << 8 | 0) << QByteArray("ERROR");
         QTest::newRow("header cut short") << QByteArray(8, '\0') << QByteArray("ERROR");
     }
-    void memo() {
+    void memo() { CheckMemo(Format(true)); }
+    void memoJet3_data() { memo_data(); }
+    void memoJet3() { CheckMemo(Format(false)); }
+
+private:
+    // Runs one case of memo_data over pages of the given format; both formats expect the same.
+    void CheckMemo(const TJetFormat& f) {
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, expected);
         std::map<quint32, QByteArray> pages;
-        pages[2] = Page({QByteArray("row0"), QByteArray("row1"), Pointer(3, 0) + "hello "});
-        pages[3] = Page({Pointer(0, 0) + "world!!"});
-        pages[4] = Page({Pointer(4, 0) + "again"}); // points at itself
+        pages[2] = Page(f, {QByteArray("row0"), QByteArray("row1"), Pointer(3, 0) + "hello ",
+                            Pointer(9, 0) + "gone ", Pointer(3, 7) + "lost "});
+        pages[3] = Page(f, {Pointer(0, 0) + "world!!"});
+        pages[4] = Page(f, {Pointer(4, 0) + "again"}); // points at itself
         // A page whose row table claims rows beyond the page is rejected too.
-        QByteArray bad = Page({QByteArray("x")});
-        // With 3000 rows the table would need 14 + 2 * 3000 = 6014 bytes, more than the page has.
-        Put16(bad, 12, 3000);
+        QByteArray bad = Page(f, {QByteArray("x")});
+        // With 3000 rows the table alone would need 6000 bytes, more than a page of either format.
+        Put16(bad, int(f.RowCountOffset), 3000);
         pages[5] = bad;
-        TJetFormat f;
         std::string bytes, error;
-        const bool ok = ReadMemoBytes(
-            f, reinterpret_cast<const uchar*>(field.constData()), size_t(field.size()),
-            [&](quint32 p) -> const uchar* {
-                // A lookup with find leaves the map unchanged; a missing page comes back as null,
-                // which the reader has to turn into an error.
-                auto it = pages.find(p);
-                return it == pages.end() ? nullptr : reinterpret_cast<const uchar*>(it->second.constData());
-            },
-            6 * 4096, bytes, error);
+        const bool ok = ReadMemo(f, pages, field, bytes, error);
         if (expected == "ERROR") {
             QVERIFY(!ok);
             QVERIFY(!error.empty());
@@ -189,17 +219,58 @@
         }
     }
 
+private Q_SLOTS:
+    // Text is decoded from the joined bytes, so a record may end in the middle of a character.
+    void memoText_data() {
+        QTest::addColumn<bool>("jet4");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UCS-2 character split")
+            << true << Bytes({0x2D, 0x4E, 0x6F}) << Bytes({0x83}) << QString::fromUtf8("中药");
+        // FF FE stands only at the start of the value, not at the start of each record.
+        QTest::newRow("compressed over two records")
+            << true << Bytes({0xFF, 0xFE, 'R', 'a'}) << Bytes({'d', 'i', 'x'}) << "Radix";
+        QTest::newRow("GBK pair split") << false << Bytes({0xD6, 0xD0, 0xD2}) << Bytes({0xA9, 0xBF, 0xE2})
+                                        << QString::fromUtf8("中药库");
+    }
+    void memoText() {
+        QFETCH(bool, jet4);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, text);
+        const TJetFormat f = Format(jet4);
+        std::map<quint32, QByteArray> pages;
+        pages[2] = Page(f, {Pointer(3, 0) + first});
+        pages[3] = Page(f, {Pointer(0, 0) + second});
+        const QByteArray field = MemoHeader(quint32(first.size() + second.size()), 2 << 8 | 0);
+        std::string bytes, error;
+        const bool ok = ReadMemo(f, pages, field, bytes, error);
+        QVERIFY2(ok, error.c_str());
+        QCOMPARE(Decode(jet4, QByteArray(bytes.data(), qsizetype(bytes.size()))), text);
+    }
+
+    void pageRowBounds_data() {
+        QTest::addColumn<bool>("jet4");
+        QTest::newRow("Jet 4") << true;
+        QTest::newRow("Jet 3") << false;
+    }
     void pageRowBounds() {
-        TJetFormat f;
-        QByteArray page = Page({QByteArray("abc"), QByteArray("de")});
+        QFETCH(bool, jet4);
+        const TJetFormat f = Format(jet4);
+        QByteArray page = Page(f, {QByteArray("abc"), QByteArray("de")});
         size_t start = 0, length = 0;
+        QVERIFY(FindPageRow(f, reinterpret_cast<const uchar*>(page.constData()), 0, start, length));
+        QCOMPARE(page.mid(qsizetype(start), qsizetype(length)), QByteArray("abc"));
         QVERIFY(FindPageRow(f, reinterpret_cast<const uchar*>(page.constData()), 1, start, length));
         QCOMPARE(page.mid(qsizetype(start), qsizetype(length)), QByteArray("de"));
         QVERIFY(!FindPageRow(f, reinterpret_cast<const uchar*>(page.constData()), 2, start, length));
-        // Offset 16 is the entry of row 1. Two entries fill bytes 14 to 17, so no row can start
-        // before 18.
-        Put16(page, 16, 10); // row 1 said to start inside the row table
+        // The two entries fill bytes 14 to 17 in Jet 4 and 10 to 13 in Jet 3, and no row can start
+        // before their end.
+        Put16(page, RowEntry(f, 1), int(f.RowCountOffset) - 2); // row 1 said to start in the page header
         QVERIFY(!FindPageRow(f, reinterpret_cast<const uchar*>(page.constData()), 1, start, length));
+        Put16(page, RowEntry(f, 0), int(f.PageSize) + 1); // row 0 said to start past the page
+        QVERIFY(!FindPageRow(f, reinterpret_cast<const uchar*>(page.constData()), 0, start, length));
     }
 };
 
